After a doorbell, the scratch device's result register should tell the guest why no interrupt was sent. Today a failed read of the command register is reported as withdrawn bus mastering. Bus mastering withdrawn just before the send, meanwhile, appears under a different number than the usual refusal. Each of these causes should have its own consistent answer, so that a guest check blames the right thing.

Ring reads the command register, and it starts from the assumption that the answer is SCRATCH_REFUSED_BUS_MASTER. It replaces that value only when the read succeeds and bus_master is set. The condition `command.ok() && command->bus_master` therefore merges two different outcomes: the guest cleared the bit, or the device could not read the register at all. In the second case the status held by `command` is dropped, and the guest is told something about its own programming that nobody has established.

The opposite mismatch is in the send. Signal takes its own snapshot of the command register and the MSI capability, and it refuses with KitBusMasterDisabled if bus mastering is off by then. If the guest withdraws the bit between the two reads, Ring stores `sent.value()`, which is 0x10A. The same withdrawal made a moment earlier gives SCRATCH_REFUSED_BUS_MASTER. Which number the guest reads for one cause depends on timing.

I want Ring to reduce the doorbell to a single kit::Status and to translate that status into the register value in one place. A small file-local function, DoorbellResult, fits this: success is 0, KitBusMasterDisabled is SCRATCH_REFUSED_BUS_MASTER, and any other status keeps its number. Dropping the first read and relying on Signal alone would be shorter. However, Signal answers KitMsiAbsent or KitMsiUnsettled before it looks at bus mastering, so a guest with bus mastering off could then get a different answer than it does now. Keeping the explicit command read preserves that order.

Some values show the effect. If the command read fails with InvalidArgument, the present code stores SCRATCH_REFUSED_BUS_MASTER, and the new code stores the number of InvalidArgument. If the first read finds bus_master set and Signal then answers KitBusMasterDisabled, the register holds 0x10A today and will hold SCRATCH_REFUSED_BUS_MASTER. The ordinary cases do not move: bus mastering already off still gives SCRATCH_REFUSED_BUS_MASTER, MSI disabled still gives 0x10B, and a delivered message still gives 0. The sent_ counter still goes up only after a successful Signal, because a failed command read and a cleared bit both leave a status that is not ok.

Nothing in the class declaration has to change, since the translation needs no member state. The two cases that change are rare, because one needs a failing configuration read and the other needs a guest write between two reads, so existing checks are probably unaffected. A test should pin down the three ordinary answers and confirm that interrupts_sent() rises only for the answer 0. The withdrawal between the reads is hard to time from a guest. It would need a simulated host that can change the command register between the device's configuration reads, and whether the simulator offers that still has to be checked.

@@ -6,6 +6,19 @@
 }
 
 namespace scratch {
+
+namespace {
+
+// What SCRATCH_REG_RESULT answers for a doorbell that ended with status: 0 when the MSI went out,
+// SCRATCH_REFUSED_BUS_MASTER whenever the guest has withdrawn Bus Master (whichever read of the
+// command register found it), and otherwise the number of the library's or the kit's status.
+uint32_t DoorbellResult(kit::Status status) {
+  if (status.ok()) return 0;
+  if (status.code() == kit::Code::KitBusMasterDisabled) return SCRATCH_REFUSED_BUS_MASTER;
+  return static_cast<uint32_t>(status.value());
+}
+
+}  // namespace
 
 kit::Result<kit::Device> CreateDevice(void* vm, const LibOstrelGuid& class_id, const LibOstrelGuid& instance_id) {
   auto created = kit::Device::Create(vm, class_id, instance_id);
@@ -66,13 +79,14 @@
   // Bus Master gates every MSI (and would gate DMA): the guest may have withdrawn it since the
   // last doorbell, so it is read each time.
   const kit::Result<kit::CommandState> command = device_.Config().Command();
-  uint32_t result = SCRATCH_REFUSED_BUS_MASTER;
-  if (command.ok() && command->bus_master) {
-    const kit::Status sent = device_.Interrupts().Signal(0);
-    result = sent.ok() ? 0 : sent.value();
-    if (sent.ok()) ++sent_;
+  // A command register that could not be read is a failure of its own, not the guest's refusal.
+  kit::Status outcome = command.status();
+  if (command.ok()) {
+    // Signal reads the command register again and may still find Bus Master withdrawn.
+    outcome = command->bus_master ? device_.Interrupts().Signal(0) : kit::Status(kit::Code::KitBusMasterDisabled);
   }
-  registers_.Set(SCRATCH_REG_RESULT, result);
+  if (outcome.ok()) ++sent_;
+  registers_.Set(SCRATCH_REG_RESULT, DoorbellResult(outcome));
 }
 
 uint32_t Model::scratch() const {
